The pager tests check single-page reads closely, but they never call `read_pages_ahead` or `read_pages_ahead_unchecked`. A pass over many pages could return a stale copy, run past a damaged page or fill the cache, and these tests would still succeed.

Please cover both calls against what `read_page_into` gives: with a damaged page, in a version 1 file, during the eviction stress, and around a rollback. Also cover pages whose newest copy is in the file, the log or the cache, an unreadable file, and pages past the end of the file. Production code stays as it is.

The pager has two ways to get at page contents. `read_page` and `read_page_into` go through the cache one page at a time, and the tests exercise them heavily. `read_pages_ahead` and its unchecked form instead fill a caller's buffer with a run of pages and bypass the cache for pages it does not hold. These tests call neither, so the second way has no coverage here, although it must answer the same question as the first.

The contract in the pager header is precise enough to test without knowing the implementation. Pages come out as `read_page_into` gives them and none enters the cache. The returned count stops before a page that `read_page_into` would fail, or would read as zeros past the file's end. The mistakes I worry about are those of a shortcut: taking a page from the file when the log or the cache has a newer copy, or running on past a bad page.

Since the contract is defined by comparison with `read_page_into`, the check should be that comparison. I want one helper that reads a run ahead, notes the cache size before and after, then reads each returned page singly and compares the bytes. It returns the count, so that each test can state where the run must end. Repeating expected patterns in each test would be longer, and it would only check the pages whose contents that test happens to know.

Two details of the helper need care. It compares `usable_page_size()` bytes instead of 4096, because with checksums the last four bytes hold the CRC, and I do not want to claim that this word is the same in a cached copy and in a stored one. In a version 1 file the usable size is 4096, so there the whole page is compared. The cache size is checked before the single reads start, since those may bring pages into the cache themselves.

The damaged-page test already has the right file: three pages, with one bit flipped in page 2. Today it shows that `read_page(2)` fails with the mismatch text and that page 1 is still fine. Asking for two pages from page 1 through `read_pages_ahead` must give 1, because page 2 is one that a single read refuses. The unchecked form must give 2, with `check[1]` true, `page_checksum_ok` false for the second page, and its bytes equal to the damaged bytes on disk.

For page 1 in that unchecked call I only require that, if it is marked for checking, its checksum is good. Whether it is marked depends on whether opening the file has already cached it, and the contract leaves that open. Requiring the mark would tie the test to a detail that may change for good reasons. Page 2 is different: its single read has just failed, so an unmarked copy of it would be handed to the caller as sound.

The version 1 test needs the opposite result. Its page 1 has 0x5A at byte 4094, inside what would be the CRC word of a version 2 page. A reader told to check that page would reject good data, so `check[0]` must be false and the byte must arrive unchanged. I run this before `leaf` is read, so that the earlier single read in this test has not already put the page in the cache. A request for three pages from page 1 must then return 1, as the page count is 2.

The stress test is the best place to look for stale copies, because its small cache keeps moving pages between the cache and the log while commits and rollbacks happen. Every 40 steps I read all pages from 1 up to the page count and require the full number back. I keep `rng` out of this, so the extra pass draws no random numbers and does not shift the choices of operation. The single reads inside the helper do change which pages get evicted, but the model describes contents and not cache state, so its assertions still hold.

The rollback test gives two exact counts around one event. Before the rollback the extra allocation has raised the page count to 9, so a request for ten pages from page 1 gives 8. Afterwards the page count is 8 again, and the same request must give 7. The second pass comes after the log length has been compared with `committed_len`, so it cannot influence that assertion. The first pass may push more uncommitted pages into the log, and the rollback has to cut those off as well.

One situation deserves a test of its own: a freshly opened file whose pages are all in the page file, read through `FaultVfs`. Sixteen pages from page 2 must come back with seeds 2 to 17 in fewer than 16 reads, since the header promises several pages per read. I do not fix the exact number of reads, because the batch size belongs to the pager. With each read made to fail, the same request must give 0, and after `clear()` the pager has to work again.

The same test then commits a new page 5 and leaves page 9 changed but uncommitted, with the cache capacity set to 2. Two passes must both see 500 and 900. The single reads of the first pass probably push both pages out of so small a cache, so the second pass likely finds them in the log. Finally the page count is raised to 20 without writing anything. Page 18 then reads as zeros singly, yet a run from page 2 must still end after 16 pages.

All of these expectations follow from the documented contract or from counts the tests already establish, so they should hold with the pager as it stands. I leave `page_file_reads` out, because it serves readers on other threads and needs separate file handles. What these cases pin down is agreement with single reads, the point where a run ends, and the marking of pages whose checksum is left to the caller.

@@ -25,6 +25,24 @@
     put_u64(b.data() + 26, root);
     le::put32(b.data() + kPageSize - 4, page_crc(b.data()));
     return b;
+}
+
+// Reads up to `pages` pages from `first` on ahead and holds each page given
+// against what read_page_into gives for it; returns how many were given.
+std::size_t read_ahead(Pager& pager, std::uint64_t first, std::size_t pages) {
+    std::vector<std::uint8_t> out(pages * kPageSize);
+    const std::size_t cached = pager.cache_size();
+    const std::size_t got = pager.read_pages_ahead(first, out);
+    EXPECT_LE(pager.cache_size(), cached);  // none of them enters the cache
+    EXPECT_LE(got, pages);
+    for (std::size_t k = 0; k < got && k < pages; ++k) {
+        PageBuf buf;
+        auto st = pager.read_page_into(first + k, buf);
+        EXPECT_TRUE(st) << st.error().message;
+        // The CRC word past the usable bytes is not compared.
+        EXPECT_EQ(std::memcmp(out.data() + k * kPageSize, buf.data(), pager.usable_page_size()), 0) << "page " << first + k;
+    }
+    return got;
 }
 
 TEST(Pager, BoundsZeroPagesAndChecksums) {
@@ -61,6 +79,15 @@
     auto bad = pager->read_page(2);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, expected);
+    // Reading ahead stops before the damaged page; the unchecked form gives it, marked.
+    std::vector<std::uint8_t> raw(2 * kPageSize);
+    bool check[2] = {};
+    ASSERT_EQ(pager->read_pages_ahead_unchecked(1, raw, check), 2u);
+    EXPECT_TRUE(!check[0] || Pager::page_checksum_ok(raw.data()));
+    EXPECT_TRUE(check[1]);
+    EXPECT_FALSE(Pager::page_checksum_ok(raw.data() + kPageSize));
+    EXPECT_EQ(std::memcmp(raw.data() + kPageSize, bytes.data() + 2 * kPageSize, kPageSize), 0);
+    EXPECT_EQ(read_ahead(*pager, 1, 2), 1u);
     EXPECT_EQ(page_seed(*pager, 1), get_u64(bytes.data() + kPageSize));  // other pages unaffected
 }
 
@@ -76,6 +103,12 @@
         ASSERT_TRUE(pager);
         EXPECT_FALSE(pager->checksums_enabled());
         EXPECT_EQ(pager->usable_page_size(), 4096u);
+        std::vector<std::uint8_t> raw(kPageSize);
+        bool check[1] = {};
+        ASSERT_EQ(pager->read_pages_ahead_unchecked(1, raw, check), 1u);
+        EXPECT_FALSE(check[0]);  // there is no checksum to hold it to
+        EXPECT_EQ(raw[4094], 0x5A);
+        EXPECT_EQ(read_ahead(*pager, 1, 3), 1u);
         auto leaf = pager->read_page(1);
         ASSERT_TRUE(leaf) << leaf.error().message;
         EXPECT_EQ(leaf->data()[4094], 0x5A);
@@ -225,6 +258,11 @@
         }
         // Every pinned page still shows what the model says.
         for (const PageRef& r : pins) ASSERT_EQ(get_u64(r.data()), seed_of(current, r.page_no())) << "step " << step;
+        // A pass over all pages agrees with reading them one by one.
+        if (step % 40 == 0) {
+            const std::size_t pages = pager->page_count() - 1;
+            ASSERT_EQ(read_ahead(*pager, 1, pages), pages) << "step " << step;
+        }
         if (pins.size() == 4 && rng() % 4 == 0) pins.erase(pins.begin());
     }
     pins.clear();
@@ -235,6 +273,45 @@
     ASSERT_EQ(pager->page_count(), count);
     for (std::uint64_t pg = 1; pg < count; ++pg) ASSERT_EQ(page_seed(*pager, pg), seed_of(current, pg)) << pg;
     EXPECT_TRUE(all_page_crcs_valid(t.path("db")));
+}
+
+// A run read ahead takes each page from where its newest copy is.
+TEST(Pager, ReadAheadGivesTheNewestCopies) {
+    TempDir t;
+    const std::string p = t.path("db");
+    {
+        auto pager = must_create(p);
+        for (int i = 0; i < 16; ++i) ASSERT_TRUE(pager->allocate_page());
+        for (std::uint64_t pg = 2; pg < 18; ++pg) write_seed(*pager, pg, pg);
+        ASSERT_TRUE(pager->checkpoint());
+    }
+    auto vfs = std::make_shared<FaultVfs>();
+    auto pager = must_open(p, vfs);
+    ASSERT_TRUE(pager);
+    // All in the page file: several pages come in one read.
+    std::vector<std::uint8_t> out(16 * kPageSize);
+    const std::uint64_t reads = vfs->calls(FaultOp::Read);
+    ASSERT_EQ(pager->read_pages_ahead(2, out), 16u);
+    EXPECT_LT(vfs->calls(FaultOp::Read) - reads, 16u);
+    for (std::uint64_t k = 0; k < 16; ++k) EXPECT_EQ(get_u64(out.data() + k * kPageSize), 2 + k);
+    vfs->fail_nth(FaultOp::Read, 1, "", true);
+    EXPECT_EQ(pager->read_pages_ahead(2, out), 0u);
+    vfs->clear();
+
+    // Page 5 is newer in the log, page 9 is changed and not committed.
+    pager->set_cache_capacity(2);
+    write_seed(*pager, 5, 500);
+    ASSERT_TRUE(pager->commit());
+    write_seed(*pager, 9, 900);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(read_ahead(*pager, 2, 20), 16u);
+        EXPECT_EQ(page_seed(*pager, 5), 500u);
+        EXPECT_EQ(page_seed(*pager, 9), 900u);
+    }
+    // A page with no copy anywhere ends the run, though it reads as zeros.
+    pager->set_page_count(20);
+    EXPECT_EQ(read_ahead(*pager, 2, 18), 16u);
+    EXPECT_EQ(page_seed(*pager, 18), 0u);
 }
 
 TEST(Pager, AllPinnedCacheGrowsInsteadOfEvicting) {
@@ -275,10 +352,12 @@
     ASSERT_TRUE(pager->free_page(3));
     pager->set_catalog_root(5);
     EXPECT_GT(file_size_or_zero(wal_path_for(p)), committed_len);
+    EXPECT_EQ(read_ahead(*pager, 1, 10), 8u);  // the uncommitted pages too
 
     ASSERT_TRUE(pager->rollback());
     EXPECT_EQ(file_size_or_zero(wal_path_for(p)), committed_len);
     EXPECT_EQ(pager->page_count(), 8u);
+    EXPECT_EQ(read_ahead(*pager, 1, 10), 7u);
     EXPECT_EQ(pager->free_list_head(), 0u);
     EXPECT_EQ(pager->catalog_root(), 1u);
     for (std::uint64_t pg = 2; pg < 8; ++pg) EXPECT_EQ(page_seed(*pager, pg), pg);
